In the signed-in view of the account section, the text 更多 stands beside the disclosure triangle but does not react to clicks. Only the small triangle itself opens or closes the part with the devices and account deletion, which makes for an awkward target. A left click on the text should do what a click on the triangle does, and the pointer should show that the text is clickable.

The signed-in view puts `moreToggle` and a label reading 更多 side by side in one `hstack`. The toggle is a `Disclosure`, a `QAbstractButton`, but the label is created inline by `makeLabel` and handed straight to the row, so nothing is attached to it. The two look like one control, yet a press on the text has no effect. Users usually aim at the word rather than at the triangle, so I want both to respond.

The smallest way to get there is to let the label pass its clicks on to the existing toggle. I could instead paint the text inside `Disclosure`, but then the class would have to take over the font, tone and zoom handling that `makeLabel` probably already provides. Calling `toggleMore` from the label would be wrong as well: that action most likely only copies the checked state to the visibility of `more`, so the triangle would stay as it was. Calling `click()` on the toggle changes its checked state and emits the usual signals, so the triangle and the opened part stay together. An event filter fits because `makeLabel` returns a finished `QLabel` that I cannot subclass here. The pointing hand comes from `addPointingHandCursorRect`, which the toolkit offers for clickable views that are no button.

The filter should feel like a button. It remembers a left press and acts on the release, and only if the release is still inside the label, so dragging off the text cancels the click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise, two fast clicks would open the part and leave it open. Other mouse buttons go through to the label untouched. The filter object is a child of the label, so it needs no separate cleanup. The toggle sits in the same row as the label, so a plain pointer to it is enough.

Take a freshly built view, where `more` is hidden and the toggle is unchecked. Today a left click on 更多 leaves `moreToggle->isChecked()` false and `more` hidden. With the forwarder, the release calls `click()`, `isChecked()` becomes true, and `more` should be shown through the toggle's own connection. A quick second click brings the toggle back to false. If the press lands on the text and the release falls outside it, the checked state stays false in both cases.

A test should find the label in `inView`, send it a left click and check both `moreToggle->isChecked()` and the visibility of `more`, then click again and expect both to be reversed. It should also cover a release outside the label and a right click, neither of which may change the toggle. `QMouseEvent` needs its own include, since the filter reads the button and the position from the event.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QAbstractButton>
 #include <QPainter>
@@ -32,6 +33,42 @@
 constexpr int kDeleteArmMs = 5000;
 const QString kDeleteTitle = QStringLiteral("刪除帳號");
 const QString kDeleteArmedTitle = QStringLiteral("再按一次確認刪除");
+
+// Makes a view that is no button, such as the text beside one, act as a part of `target`: a left
+// click on the view clicks the button. Belongs to the view and goes with it.
+class ClickForwarder : public QObject {
+ public:
+  ClickForwarder(QWidget* view, QAbstractButton* target) : QObject(view), view_(view), target_(target) {
+    addPointingHandCursorRect(view);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        pressed_ = true;
+        return true;
+      }
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressed_ = false;
+        // As on a button, a release outside the view cancels the click.
+        if (view_->rect().contains(mouse->position().toPoint())) target_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  QAbstractButton* target_;
+  bool pressed_ = false;
+};
 
 // The disclosure triangle before "更多": pointing right while closed, down while open.
 class Disclosure : public QAbstractButton, public Zoomable {
@@ -107,7 +144,9 @@
   // Matches the unchecked toggle. `render` leaves this part alone, so an opened list stays open
   // when a new status arrives.
   more->hide();
-  inView = o.vstack({account, syncLine, o.hstack({syncButton, signOut}), o.hstack({moreToggle, o.makeLabel(QStringLiteral("更多"))}), more}, 8);
+  QLabel* moreLabel = o.makeLabel(QStringLiteral("更多"));
+  new ClickForwarder(moreLabel, moreToggle);
+  inView = o.vstack({account, syncLine, o.hstack({syncButton, signOut}), o.hstack({moreToggle, moreLabel}), more}, 8);
   inView->hide();
   views_ = {outView, inView};
 }
